Only the match of one hour with 2000 vehicles checks that its outcomes add up to its flips and that every vehicle lying at the end has a reason. A match in another world, fetched through `Summary`, could lose a flip or a vehicle unnoticed. Every match fetched through `Summary` should have its flips and vehicles accounted for, and a failure should say which match it was.

`Summary` plays a random match and hands back its parsed JSON. About the content, it checks only that the text parses. The accounting is written out inside the test that plays 2000 vehicles for 3600 s: it sums the count of each outcome in `Labels` and compares the sum with `flips`, then sums `lying_at_end` and compares that with `lying_flipped`. Both rules are about any match, not about that world, yet any other call of `Summary` gets neither. The other worlds are probably the more extreme ones, with unusual mixes or recovery times, and a flip is more likely to slip between two outcomes there.

Take a summary that says 500 flips while its outcomes add up to 499. From the 2000-vehicle match this fails today. From any other call, `Summary` returns it without complaint, and the test notices only if the figure it happens to look at is the wrong one. With the accounting done inside `Summary`, the same summary fails wherever it comes from, and the message begins with the arguments of the match. A summary with 500 flips and outcomes adding up to 500 passes both before and after.

I put the rules in a helper, `Expect_Accounted`, and call it from `Summary` just before the return. Copying the sums into further tests would work too, but each new world would then have to remember them. The helper needs the number of vehicles, and `Summary` has it only as part of a command-line string. Parsing that string would be fragile, so I take the total from the four `kinds` in the JSON and compare it with upright, respawning and lying vehicles at the end. This makes the two parts of the summary check each other. It cannot tell whether the total is the one asked for, so the 2000-vehicle test keeps its literal comparison with 2000.

The sums over flips and over lying vehicles leave that test, because its own call of `Summary` now makes them. Its loop over `Labels` stays, since comparing the report's rows with the JSON is a separate matter. I don't move that comparison into the helper: the report is optional there, and how it prints an outcome with no flips in other worlds still has to be checked. The loop also keeps its assertion that each key exists, because a fatal assertion in a helper ends only the helper, and the test would otherwise go on to read a missing key.

If the JSON does not parse, `Summary` already records a failure but continues. The helper therefore first asserts that `outcomes` is there, and this also stops it on a discarded value. It returns `void`, as the fatal assertions require. The counts should balance in every world if the simulator keeps its own rules, so I expect no existing match to fail. What the tests should pin down is exactly that balance: flips against outcomes, kinds against places at the end, and lying vehicles against reasons.

@@ -39,7 +39,35 @@
     {"end_not_yet_found", "at the end: not yet found by a scan"},
 };
 
-// The summary of a random match played with `arguments`; the report, when asked, in `report`.
+// What holds of every match, whatever its world: each flip has one of the outcomes the report
+// names, each vehicle is somewhere at the end, and each one lying there has a reason.
+void Expect_Accounted(const json& summary, const std::string& match)
+{
+    ASSERT_TRUE(summary.contains("outcomes")) << match;
+    std::int64_t flips = 0;
+    for (const auto& [key, label] : Labels) {
+        ASSERT_TRUE(summary["outcomes"].contains(key)) << match << ": " << key;
+        flips += summary["outcomes"][key]["count"].get<std::int64_t>();
+    }
+    EXPECT_EQ(flips, summary["flips"]) << match << ": a flip without an outcome";
+    int vehicles = 0;
+    for (const std::string kind : {"ordinary", "turned_upright", "exempt", "mode_4"}) {
+        vehicles += summary["kinds"][kind].get<int>();
+    }
+    int placed = 0;
+    for (const std::string place : {"upright", "respawning", "lying_flipped"}) {
+        placed += summary["at_end"][place].get<int>();
+    }
+    EXPECT_EQ(placed, vehicles) << match << ": a vehicle missing at the end, or there twice";
+    int lying = 0;
+    for (const auto& [reason, count] : summary["lying_at_end"].items()) {
+        lying += count.get<int>();
+    }
+    EXPECT_EQ(lying, summary["at_end"]["lying_flipped"]) << match << ": a vehicle lying at the end without a reason";
+}
+
+// The summary of a random match played with `arguments`, its flips and vehicles accounted for;
+// the report, when asked, in `report`.
 json Summary(const std::string& arguments, std::string* report = nullptr)
 {
     Scratch scratch;
@@ -51,6 +79,7 @@
     }
     const json summary = json::parse(scratch.Read("summary.json"), nullptr, false);
     EXPECT_FALSE(summary.is_discarded()) << arguments;
+    Expect_Accounted(summary, arguments);
     return summary;
 }
 
@@ -75,20 +104,12 @@
     std::string report;
     const json s = Summary("1 --vehicles 2000 --length 3600 --settings " + settings, &report);
     ASSERT_TRUE(s.contains("outcomes")) << report;
-    std::int64_t flips = 0;
     for (const auto& [key, label] : Labels) {
         ASSERT_TRUE(s["outcomes"].contains(key)) << key;
-        flips += Count(s, key);
         EXPECT_EQ(Row_Count(report, label), Count(s, key)) << "the report and the summary disagree on " << key << "\n" << report;
     }
-    EXPECT_EQ(flips, s["flips"]) << "a flip without an outcome";
     EXPECT_EQ(s["at_end"]["upright"].get<int>() + s["at_end"]["respawning"].get<int>() + s["at_end"]["lying_flipped"].get<int>(),
               2000);
-    int lying = 0;
-    for (const auto& [key, count] : s["lying_at_end"].items()) {
-        lying += count.get<int>();
-    }
-    EXPECT_EQ(lying, s["at_end"]["lying_flipped"]) << "a vehicle lying at the end without a reason";
     // Each road this world takes, seen at least once in an hour.
     for (const char* seen : {"killed", "killed_after_reflip", "turned_upright", "recovered_alone", "never_seen_mode_4",
                              "never_seen_not_read_as_flipped", "never_seen_exempt", "lifted_without_end"}) {
